The render benchmarks claim to measure steady frames, but their first frames get in the way. In a short run, the sprite scene and the label benchmark report 0 for per-frame counters simply because no frame was counted, and for allocations, shapes and rasters that looks like a perfect result. The visit-and-batch benchmark averages its first frames into the per-sprite times and x_hand_fill, and all four benchmarks time those frames too. Start-up work should stay out of both times and counters, and a run of any length, even one iteration, should report counters from frames it really measured.

The benchmarks in this file are meant to describe steady frames, yet they do not all handle their first frames the same way. The sprite scene leaves frames 0, 1 and 2 out of its counters with `if (frame > 2)`. The label benchmark leaves out only frame 0 with `if (frame > 0)`. The visit-and-batch benchmark leaves out nothing, and neither does the raw GLES baseline. In all four, the very first frame already runs inside `for (auto _ : state)`, so its cost is also part of the time Google Benchmark reports.

The most misleading consequence is in the counters. When no frame passes the condition, `counted` stays 0 and the final expressions fall back to 0. That avoids a division by zero, but it produces a number that reads like a result. For `allocs_per_frame`, `shapes_per_frame` and `rasters_per_frame`, 0 is exactly what a well-behaved engine should show, so a run that measured nothing cannot be told apart from a perfect one.

Take the sprite scene with three iterations. The frames are 0, 1 and 2, none of them satisfies `frame > 2`, and both `draw_calls` and `allocs_per_frame` come out as 0, although the scene was drawn three times. Now take the label benchmark with one iteration. Only frame 0 exists, `frame > 0` is false, and all three counters are 0, even if that frame rendered every glyph. A quick smoke run with a fixed small iteration count falls straight into this case.

The visit-and-batch benchmark has the opposite problem. It adds every frame to `engineTime` and `handTime` and divides by `double(frame) * kSprites`. Its `Renderer` is local and new on each call, so its buffers probably grow during the first frame, and `byHand` probably gets its storage in the first fill. Both costs end up in the averages, and nothing makes them cancel out in `x_hand_fill`.

Some invented figures show the size of the effect. Suppose the engine needs 1,000,000 ns for the first frame and 200,000 ns for each later one, and the run has four iterations. The present code adds up 1,600,000 ns and divides by 4 × 2000 sprites, giving 200 ns per sprite, while a steady frame costs 100 ns. The error shrinks as the iteration count grows, which means the counter depends on how long the benchmark ran.

I could raise the thresholds or add a similar condition to the visit-and-batch loop. That would tidy the averages of long runs, but short runs would still report a hollow 0, and the benchmark's own time would still contain the first frames. The other obvious idea is to force a minimum iteration count on each registration, but that overrides what the person running the benchmark asked for and still leaves the warm-up inside the clock.

So I move the warm-up out of the loop. Each benchmark draws `kWarmUpFrames` frames before `for (auto _ : state)` begins, and Google Benchmark starts its clock only when the loop starts. After that, every iteration is a frame worth counting, so the conditions and `counted` have no purpose and can go. I set the constant to 3 because that is what the sprite scene already treats as warm-up, and one shared value is easier to reason about than one threshold per benchmark.

The warm-up has to run the same code as the timed loop, otherwise it could miss the very buffer or cache that matters. I therefore put the frame of each benchmark into a local `drawFrame` lambda and call it from both places. The lambda captures by reference and its type is known at the call, so the compiler can inline it, and I expect no measurable cost. In the sprite scene it returns the frame's allocation count, because the `before` snapshot has to stay after the sprites have moved, as the present comment explains.

The frame index carries on through the warm-up instead of starting again at 0. The sprite scene then counts from frame 3, which is the first frame it counts today. Running on also means the sprites move between the last warm-up frame and the first timed one just as they do between any two others. In the benchmarks that draw through GL, each warm-up frame ends with a finish call, so that pixel work left over from the warm-up does not slow the first timed frame.

In the visit-and-batch benchmark, both sides of the ratio need warming up. Warming only the engine would leave the first allocation of `byHand` in `handTime` and make the engine look better than it is. The warm-up there calls `fillQuadsByHand` with the same vector right after `drawFrame`. It takes no clock readings, so neither `engineTime` nor `handTime` includes those frames.

The divisors have to change along with this. `frame` now includes the three warm-up frames, so dividing by it would make every per-sprite figure too small. I divide by `state.iterations()` instead, which after a completed loop is the number of frames that were timed. It cannot be 0 there, so the sprite scene and the labels no longer need a fallback. The `handNs > 0` check in the visit-and-batch benchmark stays, since it guards against a clock too coarse to see the fill.

With the new code, the three-iteration sprite run draws frames 0 to 2 untimed, measures frames 3, 4 and 5, and divides their sums by 3. If each of those frames took one draw call, `draw_calls` is 1 rather than 0. In the invented visit-and-batch case the slow first frame falls into the warm-up, the four timed frames add up to 800,000 ns, and `ns_per_sprite` is 100. A label run of one iteration measures frame 3, so a 0 there means that this frame really shaped and rendered nothing.

The raw baseline reports a constant `draw_calls` of 1, so its counter was never wrong, but it gets the same warm-up. It exists to be read beside the sprite scene, and a driver may well do extra work at the first draw with a freshly linked program. If only the engine's benchmarks were relieved of their first frames, the comparison would tilt in the engine's favour.

Counter names, benchmark names and units all stay as they are, so anything that reads the output by name keeps working. What a reader will notice is that reported times no longer contain the first frames, that the label counters begin with the fourth frame instead of the second, and that each call of a benchmark function draws three extra frames. Google Benchmark may call a function several times while it settles the iteration count, but three frames per call are cheap. The check I would want is a run fixed at one iteration: `draw_calls` must be above 0 in the sprite scene, and the allocation counter should agree with that of a long run.

@@ -38,6 +38,10 @@
 // would be the limit.
 constexpr int kSprites = 2000;
 constexpr int kWidth = 640, kHeight = 960;
+// Frames each benchmark draws before its loop starts. They take the work that happens only once, such
+// as buffers growing to their size and glyphs entering the atlas, so that every timed frame is a
+// steady one and the counters need not leave any out.
+constexpr int kWarmUpFrames = 3;
 
 // One offscreen window, GL context, device and renderer, shared between benchmarks. Nothing here
 // destroys them, so they last until the process ends.
@@ -110,8 +114,9 @@
   // keeping its children alive.
   eng::context().autoreleasePool().drain();
   int frame = 0;
-  uint64_t allocations = 0, drawCalls = 0, counted = 0;
-  for (auto _ : state) {
+  uint64_t allocations = 0, drawCalls = 0;
+  // Moves the sprites, draws them and returns the heap allocations of the drawing.
+  const auto drawFrame = [&]() -> uint64_t {
     for (int i = 0; i < kSprites; ++i) sprites[size_t(i)]->setPosition(placeOf(i, frame));
     // Taken after the sprites have moved, so setPosition counts towards the time but not towards
     // the allocations.
@@ -121,13 +126,15 @@
     bench.device->clear(0, 0, 0, 1);
     scene->visit(*bench.renderer, Mat4::IDENTITY, 0);
     bench.renderer->render(kWidth, kHeight);
-    // The first three frames are left out as warm-up. With three iterations or fewer, counted
-    // stays 0 and the counters report 0 instead of dividing by it.
-    if (frame > 2) {
-      allocations += AllocationCount() - before;
-      drawCalls += bench.renderer->stats().drawCalls;
-      ++counted;
-    }
+    return AllocationCount() - before;
+  };
+  for (; frame < kWarmUpFrames; ++frame) {
+    drawFrame();
+    bench.device->finish();
+  }
+  for (auto _ : state) {
+    allocations += drawFrame();
+    drawCalls += bench.renderer->stats().drawCalls;
     // Waiting for the rasteriser with the clock stopped keeps this frame's pixel work from
     // delaying the next timed frame.
     state.PauseTiming();
@@ -135,8 +142,9 @@
     ++frame;
     state.ResumeTiming();
   }
-  state.counters["draw_calls"] = counted ? double(drawCalls) / double(counted) : 0;
-  state.counters["allocs_per_frame"] = counted ? double(allocations) / double(counted) : 0;
+  const double timedFrames = double(state.iterations());
+  state.counters["draw_calls"] = double(drawCalls) / timedFrames;
+  state.counters["allocs_per_frame"] = double(allocations) / timedFrames;
 }
 BENCHMARK(BM_SceneGraph2000Sprites)->Unit(benchmark::kMicrosecond);
 
@@ -172,8 +180,8 @@
 }
 
 // Visit and batching alone: the same scene on the null device (nothing submitted, nothing recorded).
-// Every frame also fills the same quads by hand (untimed by the benchmark, timed for the counters):
-// ns_per_sprite and hand_ns_per_sprite per moving sprite, and their ratio x_hand_fill.
+// Every frame of the loop also fills the same quads by hand (untimed by the benchmark, timed for the
+// counters): ns_per_sprite and hand_ns_per_sprite per moving sprite, and their ratio x_hand_fill.
 void BM_SceneGraph2000SpritesVisitAndBatchOnly(benchmark::State& state) {
   // Called for its side effect: makeFrames needs a current render device to create its texture on.
   GlBench::get();
@@ -194,14 +202,22 @@
   using Clock = std::chrono::steady_clock;
   Clock::duration engineTime{}, handTime{};
   int frame = 0;
-  for (auto _ : state) {
-    // Moving the sprites is part of the engine's time, since the hand fill works out the same
-    // positions itself.
-    const auto t0 = Clock::now();
+  // Moving the sprites is part of the engine's time, since the hand fill works out the same
+  // positions itself.
+  const auto drawFrame = [&] {
     for (int i = 0; i < kSprites; ++i) sprites[size_t(i)]->setPosition(placeOf(i, frame));
     renderer.beginFrame();
     scene->visit(renderer, Mat4::IDENTITY, 0);
     renderer.render(kWidth, kHeight);
+  };
+  // Both sides warm up: a first fill left in handTime would flatter the engine in the ratio.
+  for (; frame < kWarmUpFrames; ++frame) {
+    drawFrame();
+    fillQuadsByHand(frames, frame, 255, byHand);
+  }
+  for (auto _ : state) {
+    const auto t0 = Clock::now();
+    drawFrame();
     const auto t1 = Clock::now();
     state.PauseTiming();
     // A fresh reading, so that the cost of PauseTiming falls into neither engineTime nor handTime.
@@ -213,7 +229,8 @@
     ++frame;
     state.ResumeTiming();
   }
-  const double spritesDrawn = double(frame) * kSprites;
+  // Not taken from frame, which also counts the warm-up that neither time includes.
+  const double spritesDrawn = double(state.iterations()) * kSprites;
   const double engineNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(engineTime).count());
   const double handNs = double(std::chrono::duration_cast<std::chrono::nanoseconds>(handTime).count());
   // Read after the loop, so it describes the last frame and is no average.
@@ -265,7 +282,7 @@
   // and 640 become -1, 0 and 1.
   const float mvp[16] = {2.0f / kWidth, 0, 0, 0, 0, 2.0f / kHeight, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1};
   int frame = 0;
-  for (auto _ : state) {
+  const auto drawFrame = [&] {
     bench.device->beginFrame(kWidth, kHeight);
     glClearColor(0, 0, 0, 1);
     glClear(GL_COLOR_BUFFER_BIT);
@@ -289,6 +306,14 @@
     glVertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(QuadVertex), &vertices[0].r);
     glVertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(QuadVertex), &vertices[0].u);
     glDrawElements(GL_TRIANGLES, kSprites * 6, GL_UNSIGNED_SHORT, indices.data());
+  };
+  // The baseline warms up like the engine's benchmarks, so that they stay comparable.
+  for (; frame < kWarmUpFrames; ++frame) {
+    drawFrame();
+    glFinish();
+  }
+  for (auto _ : state) {
+    drawFrame();
     state.PauseTiming();
     glFinish();
     ++frame;
@@ -314,30 +339,34 @@
   }
   eng::context().autoreleasePool().drain();
   int frame = 0;
-  uint64_t shapes = 0, rasters = 0, allocations = 0, counted = 0;
-  for (auto _ : state) {
-    // Running totals; subtracting these snapshots after the frame leaves what this frame added.
-    const uint64_t s0 = TextShaper::shapeCount(), r0 = eng::context().glyphAtlas().renderCount(), a0 = AllocationCount();
+  uint64_t shapes = 0, rasters = 0, allocations = 0;
+  const auto drawFrame = [&] {
     bench.renderer->beginFrame();
     bench.device->beginFrame(kWidth, kHeight);
     scene->visit(*bench.renderer, Mat4::IDENTITY, 0);
     bench.renderer->render(kWidth, kHeight);
-    // The first frame may still shape text and render glyphs, so counting starts with the second.
-    // A single iteration reports 0.
-    if (frame > 0) {
-      shapes += TextShaper::shapeCount() - s0;
-      rasters += eng::context().glyphAtlas().renderCount() - r0;
-      allocations += AllocationCount() - a0;
-      ++counted;
-    }
+  };
+  // The first frame may still shape text and render glyphs, so it is drawn before the loop.
+  for (; frame < kWarmUpFrames; ++frame) {
+    drawFrame();
+    bench.device->finish();
+  }
+  for (auto _ : state) {
+    // Running totals; subtracting these snapshots after the frame leaves what this frame added.
+    const uint64_t s0 = TextShaper::shapeCount(), r0 = eng::context().glyphAtlas().renderCount(), a0 = AllocationCount();
+    drawFrame();
+    shapes += TextShaper::shapeCount() - s0;
+    rasters += eng::context().glyphAtlas().renderCount() - r0;
+    allocations += AllocationCount() - a0;
     state.PauseTiming();
     bench.device->finish();
     ++frame;
     state.ResumeTiming();
   }
-  state.counters["shapes_per_frame"] = counted ? double(shapes) / double(counted) : 0;
-  state.counters["rasters_per_frame"] = counted ? double(rasters) / double(counted) : 0;
-  state.counters["allocs_per_frame"] = counted ? double(allocations) / double(counted) : 0;
+  const double timedFrames = double(state.iterations());
+  state.counters["shapes_per_frame"] = double(shapes) / timedFrames;
+  state.counters["rasters_per_frame"] = double(rasters) / timedFrames;
+  state.counters["allocs_per_frame"] = double(allocations) / timedFrames;
 }
 BENCHMARK(BM_SteadyLabels)->Unit(benchmark::kMicrosecond);
 
